What a command accepts after its name is only partly stated in its row of commands_table. verify's row looks like a command with one FILE that needs the reader, and comparisons with its name elsewhere correct that. The usage line repeats the commands by hand. A new command that works on several files would therefore be handled wrongly if only its row were added. A command's row should state which words it takes, whether it needs the reader, and how help and the usage line present it. Accepted command lines, error texts, help and usage output must stay as they are.

The Command struct describes a command with a file text, a file_required flag and an own_command_line flag. Those three fields cover info, dump-rom, dump-save, write-save, erase-save and photos. They do not cover verify, which takes any number of words but still shares the ordinary options. The comment above the table admits this: verify's FILE text serves only the help, because take_operand collects its words before it looks at that field.

The missing information sits in two functions instead. take_operand compares o.command with VERIFY and pushes the word into command_arguments. needs_reader compares options.command with VERIFY, because the row has no flag that says the command works without a cartridge reader. Each comparison is correct today, but each one corrects a row that says something else.

The cost appears with the next command of this kind. Suppose a row had a FILE text, false for file_required and false for own_command_line, like verify's row but under another name. take_operand would store the first word in o.file and refuse the second as an unexpected argument, and needs_reader would return true. Nothing in the table would hint at either result.

The usage line has a related weakness. It spells out the commands in a string literal, although the table already holds each name and each FILE text, and help_text already joins the two. A new command therefore has to be typed twice, and its comment has to remind the maintainer to do so.

I replace file_required and own_command_line with one enumeration, Operands, that names the five ways a command can treat the words after it: none, optional_file, required_file, any_number and own_command_line. The file text becomes operands_name and only serves display. A separate needs_reader field answers the reader question. That question is independent of the operands, because photos and verify take their words in different ways and yet neither needs the reader.

A smaller step would be one more boolean, for example one for commands that take many words. I decide against it because the flags already allow rows that make no sense, such as a required FILE with a null file text, which take_operand could never satisfy. A third flag would add more such combinations. One enumeration value per row excludes them, although a careless row could still pair a value with the wrong display text.

In take_operand the first half keeps its shape: only the first operand can be a command word, and a command with its own command line is still not accepted there. The rest becomes a switch on the row's Operands value. When no command has been stored, the switch uses Operands::none, so an unknown first word reaches the same final return with the unexpected argument text as it does now.

Take the words verify, a.gb and b.gb. Under the present lines the first word is stored as the command, and the other two go into command_arguments because the stored command equals VERIFY. Under the new lines the same two words go there because verify's row says Operands::any_number. needs_reader gives false in both cases: today through the comparison with VERIFY, afterwards directly from the row.

Now take info followed by x. Today the row's file is nullptr, so the condition for storing a FILE fails and the result is unexpected argument "x". Afterwards info has Operands::none, the switch breaks, and the same text is returned. For dump-save with two names, the first is stored in o.file, and the second is refused because o.file is already set. An empty argument to a command with one FILE is still refused, while verify still collects an empty argument, as it does at present.

The check for a missing FILE compares the row's value with Operands::required_file, and write-save is the only row that has it. The message and its place in the chain do not change, so a wrong --progress mode is still reported before a missing FILE. The early branch in parse_command_line for a command with its own command line only changes how it asks the row, and photos still receives its remaining words unread.

For display I add command_synopsis, which joins a name with its operands text, and commands_synopsis, which joins the rows with a vertical bar inside square brackets. help_text uses the first, so its command lines keep the same names, help and column. The usage line uses the second. It skips rows with Operands::own_command_line, because such a command has to be the very first argument and the usage line begins with shared options. That matches today's literal, which does not mention photos.

With photos skipped, the table order gives info, dump-rom [FILE], dump-save [FILE], write-save FILE, erase-save and verify [FILE|DIR]..., which is exactly the sequence in the present literal, including the closing bracket. verify_command.cpp also builds an error line through usage_line, so that text has to stay identical, and this order ensures it.

I leave the option part of the usage line written by hand. It names the directory option as -C DIR while its neighbours appear by their long names, so building it from options_table would probably change the text that users get. Its comment should now say that only the options need a second entry. I also keep the comparison with VERIFY in the rule for --rename and --missing, because those two options really belong to that one command.

Tests should pin the complete usage line for a sample error, because it is now assembled and a reordered table would change it. They should also cover needs_reader for an empty command line and for each command word, verify with no words and with several, and a second FILE after dump-save. A case with write-save alone should expect write-save needs a FILE, and one with photos and --help should expect --help in command_arguments with no error. Existing expectations on these results should hold without adjustment, since the outputs are meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a CommandLine and an error text, and builds the help from the same
- * two tables. Options go through parse_options to the setters in options_table; other words go to
- * take_operand, which looks them up in commands_table. Rules that span several options are checked
- * only after every word has parsed. A stored command is always a word from commands_table, and
- * later lookups rely on that when they use find_command's result without a null test.
+ * two tables. The usage line takes its commands from commands_table too. Options go through
+ * parse_options to the setters in options_table; other words go to take_operand, which treats them
+ * as the command's row in commands_table says. Rules that span several options are checked only
+ * after every word has parsed. A stored command is always a word from commands_table, and later
+ * lookups rely on that when they use find_command's result without a null test.
  */
 #include "ravelquist/command_line.h"
 
@@ -77,30 +78,44 @@
      [](CommandLine &o, const std::string &value) { o.directory = value; return std::string(); }},
 };
 
+// What a command does with the words after it that are not options.
+enum class Operands {
+  none,           // refuses them
+  optional_file,  // takes one FILE, or does without
+  required_file,  // takes one FILE, and is refused without it
+  any_number,     // collects them all in command_arguments
+  // Takes every word after it, options too, as a command line of its own. It has to be the very
+  // first argument, so the usage line, which begins with the shared options, leaves it out.
+  own_command_line,
+};
+
 // One row for each command word. The same row steers parsing, the check for a required FILE, the
-// help and needs_reader.
+// help, the usage line and needs_reader, so none of them has to know a command by its name.
 struct Command {
   const char *name;
-  const char *file;  // nullptr: no FILE; else how help names it
-  bool file_required;
+  Operands operands;
+  // How help and the usage line name the operands; nullptr: there is nothing to name. Only shown,
+  // never used to decide what is taken.
+  const char *operands_name;
+  bool needs_reader;  // false: works on files alone
   const char *help;
-  // Takes the words after it as a command line of its own, and needs no reader.
-  bool own_command_line;
 };
 
 // verify is not marked as having its own command line, so the shared options may stand before or
-// after it. Its FILE text serves only the help, since take_operand collects its words before it
-// looks at that field.
+// after it. The order here is the order in the help and in the usage line.
 const Command commands_table[] = {
-    {"info", nullptr, false, "show the cartridge's header", false},
-    {"dump-rom", "[FILE]", false, "dump the ROM (FILE: the title's .gb)", false},
-    {"dump-save", "[FILE]", false, "dump the save RAM (FILE: the title's .sav)", false},
-    {"write-save", "FILE", true, "write FILE into the save RAM, after a backup of it", false},
-    {"erase-save", nullptr, false, "fill the save RAM with 0xFF, after a backup of it", false},
-    {"photos", PHOTOS_SYNOPSIS, false, "turn a Game Boy Camera save into PNG files (no reader)",
-     true},
-    {"verify", "[FILE|DIR]...", false,
-     "check images against the lists and their own headers (no reader)", false},
+    {"info", Operands::none, nullptr, true, "show the cartridge's header"},
+    {"dump-rom", Operands::optional_file, "[FILE]", true, "dump the ROM (FILE: the title's .gb)"},
+    {"dump-save", Operands::optional_file, "[FILE]", true,
+     "dump the save RAM (FILE: the title's .sav)"},
+    {"write-save", Operands::required_file, "FILE", true,
+     "write FILE into the save RAM, after a backup of it"},
+    {"erase-save", Operands::none, nullptr, true,
+     "fill the save RAM with 0xFF, after a backup of it"},
+    {"photos", Operands::own_command_line, PHOTOS_SYNOPSIS, false,
+     "turn a Game Boy Camera save into PNG files (no reader)"},
+    {"verify", Operands::any_number, "[FILE|DIR]...", false,
+     "check images against the lists and their own headers (no reader)"},
 };
 
 // The command on image files alone, which takes any number of them.
@@ -114,27 +129,50 @@
   return nullptr;
 }
 
-// An argument that is not an option: the command word, then its FILE.
+// A command's name and its operands, as help and the usage line show them: "dump-rom [FILE]".
+std::string command_synopsis(const Command &command) {
+  std::string text = command.name;
+  if (command.operands_name != nullptr) text += std::string(" ") + command.operands_name;
+  return text;
+}
+
+// The choice of commands for the usage line: "[info | dump-rom [FILE] | ...]". It holds those
+// that may follow the shared options.
+std::string commands_synopsis() {
+  std::string text;
+  for (const Command &command : commands_table) {
+    if (command.operands == Operands::own_command_line) continue;
+    text += (text.empty() ? "[" : " | ") + command_synopsis(command);
+  }
+  return text + "]";
+}
+
+// An argument that is not an option: the command word, then what the command's row lets it take.
 std::string take_operand(CommandLine &o, const std::string &argument) {
   // Only the first operand can be a command word. After dump-rom, the word info is taken as the
   // FILE.
   const Command *named = o.command ? nullptr : find_command(argument);
   // A command with its own command line is not accepted here, as it has to be the very first
   // argument: "--list photos" ends in the unexpected argument error.
-  if (named != nullptr && !named->own_command_line) {
+  if (named != nullptr && named->operands != Operands::own_command_line) {
     o.command = argument;
     return "";
   }
-  if (o.command == VERIFY) {
-    o.command_arguments.push_back(argument);
-    return "";
-  }
-  // One FILE at most, and only for a command whose row has one: "info x" and a second name after
-  // dump-save are both refused. An empty argument is refused too, so it can not pass as a file
-  // name.
-  if (o.command && find_command(*o.command)->file != nullptr && !o.file && !argument.empty()) {
-    o.file = argument;
-    return "";
+  // Without a command there is nothing that could take the word.
+  switch (o.command ? find_command(*o.command)->operands : Operands::none) {
+    case Operands::any_number:
+      o.command_arguments.push_back(argument);
+      return "";
+    case Operands::optional_file:
+    case Operands::required_file:
+      // One FILE at most: a second name after dump-save is refused. An empty argument is refused
+      // too, so it can not pass as a file name.
+      if (o.file || argument.empty()) break;
+      o.file = argument;
+      return "";
+    case Operands::none:
+    case Operands::own_command_line:
+      break;
   }
   return "unexpected argument \"" + argument + "\"";
 }
@@ -147,7 +185,7 @@
   const Command *first = arguments.empty() ? nullptr : find_command(arguments[0]);
   // The remaining words are handed on unread, even those that look like options. "photos --help"
   // gives the command photos with "--help" in command_arguments and no error.
-  if (first != nullptr && first->own_command_line) {
+  if (first != nullptr && first->operands == Operands::own_command_line) {
     parsed.options.command = arguments[0];
     parsed.options.command_arguments.assign(arguments.begin() + 1, arguments.end());
     return parsed;
@@ -164,7 +202,8 @@
   // The checks form one chain, so only the first broken rule is reported.
   if (o.progress && *o.progress != "marks" && *o.progress != "bar" && *o.progress != "none") {
     parsed.error = "--progress takes marks, bar or none, not \"" + *o.progress + "\"";
-  } else if (o.command && find_command(*o.command)->file_required && !o.file) {
+  } else if (o.command && find_command(*o.command)->operands == Operands::required_file &&
+             !o.file) {
     parsed.error = *o.command + " needs a FILE";
   } else if (o.json && !o.command) {
     parsed.error = "--json needs a command";
@@ -179,15 +218,14 @@
   return parsed;
 }
 
-// The synopsis is written by hand, not built from the tables, so a new option or command has to be
-// added here as well.
+// The options are written by hand, not built from options_table, so a new option has to be added
+// here as well. The commands come from commands_table.
 std::string usage_line(const std::string &error) {
   return "ravelquist: " + error +
          "; usage: ravelquist [--port PORT] [--list] [--dat FILE]... [--verify] [--no-pause] "
          "[--help] [--version] [--backup] [--progress MODE] [--passes N] [-C DIR] [--yes] "
-         "[--no-verify] [--no-backup] [--json] [--report] [--rename] [--missing SET] "
-         "[info | dump-rom [FILE] | dump-save [FILE] | write-save FILE | erase-save | "
-         "verify [FILE|DIR]...]";
+         "[--no-verify] [--no-backup] [--json] [--report] [--rename] [--missing SET] " +
+         commands_synopsis();
 }
 
 std::string help_text() {
@@ -200,9 +238,7 @@
   text += options_help(options_table, 20);
   text += "\nCommands, each run once without the menu:\n";
   for (const Command &command : commands_table) {
-    std::string names = command.name;
-    if (command.file != nullptr) names += std::string(" ") + command.file;
-    text += help_line(names, command.help, 20);
+    text += help_line(command_synopsis(command), command.help, 20);
   }
   text +=
       "\nWithout --port, config.ini in the working folder holds the port index: the COM\n"
@@ -211,10 +247,8 @@
   return text;
 }
 
-// No command means the menu, which needs the reader. verify is excluded by name because its row
-// lacks the flag that excludes photos. The command must come from parse_command_line, since a word
-// outside the table would make the lookup null.
+// No command means the menu, which needs the reader; for a command its row tells. The command must
+// come from parse_command_line, since a word outside the table would make the lookup null.
 bool needs_reader(const CommandLine &options) {
-  return !options.command ||
-         (!find_command(*options.command)->own_command_line && options.command != VERIFY);
-}
+  return !options.command || find_command(*options.command)->needs_reader;
+}
